The two table-driven pointer command tests spend nearly all their time in fixed waits. Every round of commands pumps the loop for 50 ms, however quickly the commands are handled. A pointer case pays that twice, and each refused command pays it once, so every new row makes the suite slower. These two tests should take only about as long as their commands need, while a slow machine still gets enough time. No check may become weaker: surplus events, late events and missing reports must still fail the tests.

The time in these tests goes into `Run`. It sends its commands to the control socket and then calls `P().Pump(50)`. `Pump` keeps delivering until more than the given time has passed, so a round costs 50 ms even when the command is handled in the first turn of the loop. Nothing in `Run` notices that the work is finished.

The cost matters most where `Run` sits inside a loop. In the pointer table, each case first runs `move 399 299` to put the pointer elsewhere, clears the events and then runs its own commands. That is two pumps, or 100 ms per case. The refused commands go through `Run({c.command})` one at a time, which is 50 ms for each row, although a refused command does almost nothing.

Simply lowering 50 to a smaller number is the obvious shortcut, and I reject it. The number is also the allowance for a busy machine, so a smaller one trades a slow test for a flaky one. What I want is a wait that ends when the work is done and has a generous limit when it is not. The fixture already has `PumpUntil`, which pumps in steps of 5 ms until a predicate holds or a limit passes.

The question is then what the predicate should look for. Waiting until `board->events` equals the expected list would be fast, but it would weaken the test. The wait would end at the moment of the match, and a surplus event just behind it would go unnoticed. For a refused command there is nothing to wait for at all, because the expected result is that no event arrives.

The commands themselves offer a better signal. They are run in the order in which they are sent, so a further `move` to a spot on the bare form arrives after everything that the earlier commands cause. When the board has recorded that last move, the commands before it have been handled. Any surplus event that they raise stands in the list in front of it. The wait then says nothing about the expected result, so the comparison keeps its full strength.

I put this into a helper, `RunAndPark`. It appends the parking move, sends everything, waits up to 2000 ms for the matching `Board` event to be the last in the list, and then removes that one event. What remains is exactly what the commands themselves raise, so the expected lists in the table and the `board->events.empty()` check can stay as they are. If the move does not arrive, the helper fails with a message that says so.

One detail could make the helper hang until its limit. The case "a click where the pointer already is does not move it" shows that going to the present position raises no move event. After a refused command the pointer is still where the previous round parked it, so parking on the same pixel again would probably produce nothing to wait for. `RunAndPark` therefore alternates between two neighbouring pixels, (399, 299) and (398, 298), by flipping `parkInset` between 0 and 1.

The very first position is a separate matter, because a test does not know where the pointer stands when it starts. `ParkPointer` therefore uses the plain `Run` with its fixed pump to go to (399, 299), and then clears the events, since that move may or may not raise one. `parkInset` starts at 0, which stands for that pixel, so the first `RunAndPark` goes to (398, 298) and is sure to move the pointer. The double-click test begins with the same two steps, so it can call `ParkPointer` too and the starting spot is defined once.

Take the case with the single command `move 30 40`. Today it pumps 50 ms for `move 399 299`, clears the list, pumps another 50 ms and compares with one `Tile` move at (20 * kTw, 30 * kTw). With the helper, `move 30 40` and `move 398 298` go out together if it is the first case. The board records the `Tile` move and then a `Board` move at (398 * kTw, 298 * kTw). The helper drops the second, and the comparison sees the same single event, usually after one or a few steps of 5 ms.

For a refused command such as `key enter`, the present loop waits 50 ms and the list stays empty. With the helper, the refusal is followed by a valid move, whose event ends the wait and is removed, so the list is empty again. If the refused command did reach the board, the table's pictures or one of the recorded key handlers, its event would stay in the list and the existing check would still fail. The reports are still captured together and searched as they are now.

Late events need some care, because the old pump also gave 50 ms to anything that arrives with a delay. Between two cases, nothing is pumped from the moment the helper returns until the list is cleared, so an event that comes later lands in the next case and breaks its comparison. The last case has no successor. I therefore keep one 50 ms pump after the loop and require that nothing arrives in it. The refused commands get the same final pump before the captured text is read.

I leave `Run` as it is for its other callers. The double-click test in particular keeps the fixed pump for `dblclick 30 40`. I would have to check how the second half of a double click is scheduled before I sent another command straight behind it, and a single round there costs little. A single click followed by another command is safe ground, because the table already has two clicks sent in one go.

Sending is now shared by `Run` and `RunAndPark`, so I move it into `SendAll`. An `ASSERT_TRUE` in a helper returns from that helper only, which would let the caller go on pumping after a failed send. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where the first failed send ends `Run` before the pump. The batches stay small, since `RunAndPark` adds just one datagram to what a case sends, so a blocking `sendto` should not run into a full socket queue.

The whole scheme rests on the order of commands sent together, so that deserves a test of its own which does not use the new wait. It sends two moves, a click and a final move in one `Run`, and expects the complete list: `Tile`, `Board`, the four events of the click on `Over`, and the `Board` move at the end. If moves were ever merged or commands overtook one another, this test would name the cause directly, rather than leaving it to be guessed from a timeout in the tables.

@@ -108,19 +108,61 @@
     unsetenv("TARMJ_TEST_CONTROL");
   }
 
-  // Sends the commands and lets the loop run them.
-  void Run(const std::vector<std::string>& commands) {
-    // The commands wait in the socket and are run in order during the single pump that follows;
-    // the first failed send stops Run.
+  // Puts the commands into the socket, where they wait for the loop; the first failed send
+  // stops it.
+  void SendAll(const std::vector<std::string>& commands) {
     for (const std::string& c : commands)
       ASSERT_TRUE(SendTo(tmp.File("control"), c)) << c;
+  }
+
+  // Sends the commands and lets the loop run them, in order, during one pump of fixed length.
+  void Run(const std::vector<std::string>& commands) {
+    ASSERT_NO_FATAL_FAILURE(SendAll(commands));
     P().Pump(50);
   }
+
+  static std::string MoveTo(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y);
+  }
+
+  // Takes the pointer to the parking spot from wherever it stands and forgets what that raised.
+  // The pump is of fixed length: a pointer that is there already raises no event to wait for.
+  void ParkPointer() {
+    Run({MoveTo(kParkX, kParkY)});
+    parkInset = 0;
+    board->events.clear();
+  }
+
+  // Runs the commands for as long as they take, for tests that go through many of them; call
+  // ParkPointer first. Commands are run in order, so once the board has seen the parking move
+  // sent behind them, they are done and whatever they raised stands before it in the list. That
+  // move is taken off again: the list is left with the commands' own events, surplus ones
+  // included.
+  void RunAndPark(std::vector<std::string> commands) {
+    // Never the pixel of the last time: a move to where the pointer already is raises nothing,
+    // and the commands need not have moved it.
+    parkInset = 1 - parkInset;
+    const int x = kParkX - parkInset;
+    const int y = kParkY - parkInset;
+    commands.push_back(MoveTo(x, y));
+    const Event parked{"Board", "move", 0, x * kTw, y * kTw};
+    ASSERT_NO_FATAL_FAILURE(SendAll(commands));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !board->events.empty() && board->events.back() == parked; }, 2000))
+        << "the parking move did not arrive as the last event";
+    board->events.pop_back();
+  }
+
+  // The board's last pixel; it and its neighbour up and to the left lie on the bare form.
+  static constexpr int kParkX = 399;
+  static constexpr int kParkY = 299;
 
   // Created with the fixture, before SetUp, so its path exists when SetUp puts it in the
   // environment.
   TempDir tmp{"tarmj-qt-pointer"};
   Board* board = nullptr;
+  // How far from (kParkX, kParkY) the pointer was last parked, in both directions: 0 or 1.
+  int parkInset = 0;
 };
 
 TEST_F(QtPointerCommands, MoveAndClickReachTheHandlersOfTheControlUnderThePointer) {
@@ -184,16 +226,22 @@
         {"Board", "up", plat::kLeftButton, 200 * kTw, 250 * kTw},
         {"Board", "click"}}},
   };
+  // Each case starts with the pointer elsewhere: parked here, and then by the case before it.
+  ParkPointer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case sets Over's state itself, so the cases do not depend on their order.
     board->over->SetEnabled(c.overEnabled);
-    // Start each case with the pointer elsewhere.
-    Run({"move 399 299"});
+    // Nothing has been pumped since the last comparison, so an event that comes late is not lost
+    // here: it turns up in the next case.
     board->events.clear();
-    Run(c.commands);
+    RunAndPark(c.commands);
     EXPECT_EQ(board->events, c.want);
   }
+  // The last case has no next one to catch what comes late.
+  board->events.clear();
+  P().Pump(50);
+  EXPECT_EQ(board->events, std::vector<Event>{}) << "late, after the last case";
 }
 
 TEST_F(QtPointerCommands, AClickOnANativeListChoosesTheRowUnderThePointer) {
@@ -215,14 +263,28 @@
 // Expects one full click, then the double-click event and a second release, with no second press
 // between them.
 TEST_F(QtPointerCommands, ADoubleClickIsAClickAndTheWindowSystemsDoubleClick) {
-  Run({"move 399 299"});
-  board->events.clear();
+  ParkPointer();
   Run({"dblclick 30 40"});
   std::vector<std::string> seen;
   for (const Event& e : board->events)
     seen.push_back(e.who + " " + e.what);
   EXPECT_EQ(seen, (std::vector<std::string>{"Tile move", "Tile down", "Tile up", "Tile click",
                                             "Tile dblclick", "Tile up"}));
+}
+
+// RunAndPark rests on this, so the test uses the pump of fixed length: no move is merged with the
+// next one, and no command overtakes another.
+TEST_F(QtPointerCommands, CommandsSentTogetherArriveCompleteAndInOrder) {
+  ParkPointer();
+  Run({"move 30 40", "move 200 250", "click 70 80", "move 398 298"});
+  EXPECT_EQ(board->events,
+            (std::vector<Event>{{"Tile", "move", 0, 20 * kTw, 30 * kTw},
+                                {"Board", "move", 0, 200 * kTw, 250 * kTw},
+                                {"Over", "move", 0, 10 * kTw, 20 * kTw},
+                                {"Over", "down", plat::kLeftButton, 10 * kTw, 20 * kTw},
+                                {"Over", "up", plat::kLeftButton, 10 * kTw, 20 * kTw},
+                                {"Over", "click"},
+                                {"Board", "move", 0, 398 * kTw, 298 * kTw}}));
 }
 
 TEST_F(QtPointerCommands, APointWhereAnotherWindowStandsReachesThatWindow) {
@@ -318,12 +380,17 @@
       {"key enter", "'enter'"},
       {"type", "type: write type TEXT"},
   };
-  board->events.clear();
+  ParkPointer();
   // All the reports are captured together, and the check only asks that each one appears somewhere
   // in the output.
   testing::internal::CaptureStderr();
-  for (const Case& c : cases)
-    Run({c.command});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Takes its own parking move off the list, so the events still have to be empty at the end.
+    RunAndPark({c.command});
+  }
+  // Time for anything that a refused command might still raise late.
+  P().Pump(50);
   const std::string err = testing::internal::GetCapturedStderr();
   for (const Case& c : cases)
     EXPECT_NE(err.find(c.reported), std::string::npos) << c.command << ": " << c.reported << " in\n"
